A hooks file may name the same setting twice in one mapping, even in different letter case. Loading accepts this and the last one wins, but the checker says nothing, so half of a hook's arguments or rules can vanish unnoticed. The checker should warn at each earlier occurrence of a known key in the records it examines, name the line of the one that counts, and say that lists are not joined and mappings not merged. If both values are written the same, a note is enough. Findings for files without repeated keys must stay as they are.

The linter already knows about repeated keys, but it keeps that knowledge to itself. The free function Get loops over all entries of a mapping and keeps overwriting `found`, so for a mapping that holds both "id" and "ID" it returns the later entry. The earlier entry is skipped without a trace. Keys, which is where complaints about keys are made, only asks IsRecordKey for each entry. Both spellings are known keys, so neither produces a finding.

This matters because the decoder behaves the same way: ParseHooks documents that a later key for the same field replaces the earlier value. ReadYAML does not list repeated keys among its errors either. A repeated key is therefore exactly the kind of mistake this checker exists for: loading accepts it, and the author's intention is silently lost. The likely case is a long hook where someone adds a second "pass-arguments-to-command" at the bottom and expects the two lists to be joined.

Take a hook whose "pass-arguments-to-command" key stands on line 3, column 3, with one payload argument called ref, and stands again on line 5 with one payload argument called after. Today Keys sees two known keys and reports nothing, and Get returns the entry from line 5. With the change, FormatFinding for the path h.yaml gives: h.yaml:3:3: warning: key "pass-arguments-to-command" in hook is given again on line 5; the last one counts and this one is ignored (the lists are not joined).

The smallest solution would be a nested loop in Keys that looks for a later entry with the same folded key. I do not want that, because the rule that the last entry wins would then live in two places, once in Get and once in the loop that reports on it. If one of them changed, the checker could tell the author that one value counts while it examines the other. I prefer to decide once per mapping which entry is in use, and let both the lookup and the report read that decision.

So I introduce a small class, Record, built from a mapping and a HooksRecord kind. It takes the key names from RecordKeys and remembers one used entry per key. It also collects the entries that name no key and the entries that a later one displaces. The displaced entries are paired with the used entry only after the loop has seen everything. With three occurrences of one key, both earlier ones then point at the third, and neither points at the second, which does not count either.

Get keeps its name and its shape, but takes a Record instead of a YAMLValue. The existing calls then read as before wherever the local variable becomes a Record, and the visitors need only a new first line or two. One consequence needs care: Get now finds only keys that belong to the record's kind, whereas the old version would find any key at all. The visitors ask for keys that the decoder reads for those same records, so this should make no difference, but it is worth checking the key tables once against the strings used here.

Unknown keys are now recognised by comparing against RecordKeys with SameIgnoringCase, instead of by calling IsRecordKey. The two are documented to agree: RecordKeys gives the keys ParseHooks reads, and IsRecordKey accepts them exactly or ignoring ASCII case. The text of the unknown-key warning, its suggestion and its place all stay the same. An unknown key that appears twice still gets two unknown-key warnings and no repeat finding, because neither occurrence has any effect and calling the last one effective would be false.

The order of findings needs attention because LintHooks sorts stably by line and column. A block mapping probably starts at the same place as its first key, so an unknown first key and the missing-ID warning can tie. Keys therefore still runs before the other checks of each record, and inside Keys the unknown keys still come first. For a mapping without repeated keys the list of repeats is empty, and the sequence of findings is what it was.

Not every repeat loses something. If both values are written the same, the hook behaves as the author expects, and the second line is only clutter. I report that as a note. For an "id" on line 1 and an "ID" on line 2, both holding deploy, the result today is silence; afterwards it is a note saying that key "id" in hook is given again as "ID" on line 2 with the same value. The other spelling appears in the message because a search for "id" in the file might otherwise miss it.

Sameness is decided by WrittenTheSame, which compares kind, text, list items and mapping entries in order. YAMLValue keeps the scalar as written for numbers and booleans, so yes and true count as different and get the warning. I accept that: the comparison is strict and simple, and in the doubtful case it errs towards the stronger message. A semantic comparison would need rules for each scalar kind and would buy very little.

The cost stays modest. Each comparison walks two values in step and stops at the first difference, and displaced values are not visited again afterwards, so even a file full of repeats is compared in roughly linear time. The recursion in WrittenTheSame is bounded by the nesting that ReadYAML accepts, which is 2000 levels. Building a Record compares each entry with a short list of key names, where the old Get rescanned the whole mapping for every key it was asked for.

Two edge cases remain in the message. An entry's line is 0 when its place is unknown, and then the message leaves the line out, since "on line 0" would be nonsense. A later key with a null value still counts as the one in use, which matches what Get does today. The decoder's documentation says that null leaves a field at its absent value, so the earlier value is probably gone in that case as well, and the warning holds.

Callers notice this only through additional findings. The server's check writes each finding through FormatFinding, and reload logs findings the same way, so both show the new lines without any change of their own. The fuzz target ignores the result. Whether a new warning affects how the check command ends is something I still have to verify there, but a warning is the right severity for a value that is dropped.

Tests should pin down the two-list case with its full text and place, and the spelling case that yields a note. A key given three times should produce two warnings that both name the third line. One repeat inside a match rule and one inside an argument would show that nested records are covered. An unknown key given twice should still produce exactly the two unknown-key warnings, and two mappings under "trigger-rule" should mention that mappings are not merged.

@@ -34,16 +34,83 @@
   return true;
 }
 
+// Whether two values are written the same: equal kinds and texts, with equal items and keys in
+// the same order. "yes" and "true" differ here, and so do two spellings of one number.
+bool WrittenTheSame(const YAMLValue& a, const YAMLValue& b) {
+  if (a.kind != b.kind || a.text != b.text) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                    b.items.end(), WrittenTheSame) &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                    b.entries.end(),
+                    [](const YAMLEntry& x, const YAMLEntry& y) {
+                      return x.key == y.key && WrittenTheSame(x.value, y.value);
+                    });
+}
+
+// One mapping read as a record of a known kind. It assigns the entries to the record's keys as
+// the decoder does: ignoring ASCII case, and with the last entry for a key in use. What the
+// Linter looks up and what it reports as repeated both come from this one assignment.
+class Record {
+ public:
+  // An entry without effect, and the later one that counts in its place.
+  struct Repeat {
+    const YAMLEntry* dropped;
+    const YAMLEntry* used;
+  };
+
+  // Points into `map`, which must outlive the record. A value that is not a mapping gives a
+  // record without entries.
+  Record(const YAMLValue& map, HooksRecord kind)
+      : node_(map), keys_(RecordKeys(kind)), used_(keys_.size(), nullptr) {
+    if (map.kind != Kind::kMap) return;
+    std::vector<std::pair<const YAMLEntry*, size_t>> dropped;
+    for (const YAMLEntry& entry : map.entries) {
+      const size_t at = Find(entry.key);
+      if (at == keys_.size()) {
+        unknown_.push_back(&entry);
+        continue;
+      }
+      if (used_[at] != nullptr) dropped.emplace_back(used_[at], at);
+      used_[at] = &entry;
+    }
+    // Paired only now, so that of three entries for one key both earlier ones name the third.
+    for (const auto& [entry, at] : dropped) {
+      repeats_.push_back({entry, used_[at]});
+    }
+  }
+
+  // The mapping itself, for findings placed at the whole record.
+  const YAMLValue& node() const { return node_; }
+  // The keys the decoder reads for this kind of record.
+  const std::vector<std::string_view>& keys() const { return keys_; }
+  // The entries that name none of keys(), in document order.
+  const std::vector<const YAMLEntry*>& unknown() const { return unknown_; }
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+  // The entry in use for `key`; null when there is none.
+  const YAMLEntry* Used(std::string_view key) const {
+    const size_t at = Find(key);
+    return at < used_.size() ? used_[at] : nullptr;
+  }
+
+ private:
+  // The position of `key` in keys_, or its size when the record has no such key.
+  size_t Find(std::string_view key) const {
+    size_t at = 0;
+    while (at < keys_.size() && !SameIgnoringCase(key, keys_[at])) ++at;
+    return at;
+  }
+
+  const YAMLValue& node_;
+  std::vector<std::string_view> keys_;
+  std::vector<const YAMLEntry*> used_;  // one for each of keys_, or null
+  std::vector<const YAMLEntry*> unknown_;
+  std::vector<Repeat> repeats_;
+};
+
 // The entry the decoder would use for `key`: the last one that names it.
-const YAMLEntry* Get(const YAMLValue& map, std::string_view key) {
-  if (map.kind != Kind::kMap) return nullptr;
-  const YAMLEntry* found = nullptr;
-  for (const YAMLEntry& entry : map.entries) {
-    // Keeps overwriting `found`, so when one mapping holds both "id: a" and "ID: b", the later
-    // entry wins. A non-mapping yields null before the loop runs.
-    if (SameIgnoringCase(entry.key, key)) found = &entry;
-  }
-  return found;
+const YAMLEntry* Get(const Record& record, std::string_view key) {
+  return record.Used(key);
 }
 
 // The text of a scalar entry; empty for none, null, lists and mappings.
@@ -94,8 +161,9 @@
     // Maps each hook ID's text to the line of its first use. emplace never overwrites, so every
     // later repeat names that first line. IDs compare exactly here, case included.
     std::map<std::string, int> first_line;
-    for (const YAMLValue& hook : doc.items) {
-      if (hook.kind != Kind::kMap) continue;
+    for (const YAMLValue& item : doc.items) {
+      if (item.kind != Kind::kMap) continue;
+      const Record hook(item, HooksRecord::kHook);
       Hook(hook);
       const YAMLEntry* id = Get(hook, "id");
       std::string text = TextOf(id);
@@ -118,27 +186,58 @@
     out_.push_back({severity, at.line, at.column, std::move(message)});
   }
 
-  // Unknown keys of a record; `what` names the record in the message.
-  void Keys(const YAMLValue& map, HooksRecord record, std::string_view what) {
-    if (map.kind != Kind::kMap) return;
-    std::vector<std::string_view> known;
-    for (const YAMLEntry& entry : map.entries) {
-      if (IsRecordKey(record, entry.key)) continue;
-      // The known-key list is fetched only once an unknown key shows up, then reused for later
-      // unknown keys in the same record.
-      if (known.empty()) known = RecordKeys(record);
+  // Places the finding where the record's mapping starts.
+  void Add(Severity severity, const Record& at, std::string message) {
+    Add(severity, at.node(), std::move(message));
+  }
+
+  // Places the finding at the entry's key, not at its value.
+  void AddAtKey(Severity severity, const YAMLEntry& at, std::string message) {
+    out_.push_back({severity, at.line, at.column, std::move(message)});
+  }
+
+  // Unknown and repeated keys of a record; `what` names the record in the message.
+  void Keys(const Record& record, std::string_view what) {
+    for (const YAMLEntry* entry : record.unknown()) {
       std::string message =
-          base::Format("unknown key %q in %s; it is ignored", entry.key, what);
-      std::string_view near = Nearest(entry.key, known);
+          base::Format("unknown key %q in %s; it is ignored", entry->key, what);
+      std::string_view near = Nearest(entry->key, record.keys());
       if (!near.empty()) message += base::Format(" (did you mean %q?)", near);
-      // Reported at the key's own place, not at its value's.
-      out_.push_back(
-          {Severity::kWarning, entry.line, entry.column, std::move(message)});
-    }
-  }
-
-  void Hook(const YAMLValue& hook) {
-    Keys(hook, HooksRecord::kHook, "hook");
+      AddAtKey(Severity::kWarning, *entry, std::move(message));
+    }
+    // An unknown key given twice is reported above both times and never here.
+    for (const Record::Repeat& repeat : record.repeats()) {
+      Repeated(*repeat.dropped, *repeat.used, what);
+    }
+  }
+
+  // A key whose value is lost to a later entry for the same key. Example: key "id" in hook is
+  // given again as "ID" on line 4; the last one counts and this one is ignored.
+  void Repeated(const YAMLEntry& dropped, const YAMLEntry& used,
+                std::string_view what) {
+    std::string message =
+        base::Format("key %q in %s is given again", dropped.key, what);
+    // The other spelling is named only when it differs, and the line only when it is known.
+    if (used.key != dropped.key) message += base::Format(" as %q", used.key);
+    if (used.line > 0) message += base::Format(" on line %d", used.line);
+    if (WrittenTheSame(dropped.value, used.value)) {
+      // Nothing is lost, so this is no more than a note.
+      AddAtKey(Severity::kNote, dropped, message + " with the same value");
+      return;
+    }
+    message += "; the last one counts and this one is ignored";
+    // Two lists or two mappings suggest that the author expects the sum of both.
+    if (dropped.value.kind == Kind::kList && used.value.kind == Kind::kList) {
+      message += " (the lists are not joined)";
+    } else if (dropped.value.kind == Kind::kMap &&
+               used.value.kind == Kind::kMap) {
+      message += " (the mappings are not merged)";
+    }
+    AddAtKey(Severity::kWarning, dropped, std::move(message));
+  }
+
+  void Hook(const Record& hook) {
+    Keys(hook, "hook");
     const YAMLEntry* id_entry = Get(hook, "id");
     std::string id = TextOf(id_entry);
     // An ID of the wrong kind is a load error, not a missing ID.
@@ -166,7 +265,8 @@
     if (const YAMLEntry* headers = Get(hook, "response-headers");
         headers != nullptr && headers->value.kind == Kind::kList) {
       for (const YAMLValue& header : headers->value.items) {
-        Keys(header, HooksRecord::kHeader, "response header");
+        // Anything but a mapping gives an empty record and so no findings.
+        Keys(Record(header, HooksRecord::kHeader), "response header");
       }
     }
     // Set by any match node anywhere in the rule tree whose type satisfies Guards, including one
@@ -180,7 +280,7 @@
     Command(hook, id, guarded);
   }
 
-  void Command(const YAMLValue& hook, const std::string& id, bool guarded) {
+  void Command(const Record& hook, const std::string& id, bool guarded) {
     const YAMLEntry* command = Get(hook, "execute-command");
     std::string program = TextOf(command);
     const YAMLEntry* dir = Get(hook, "command-working-directory");
@@ -236,9 +336,10 @@
     }
   }
 
-  void Argument(const YAMLValue& arg) {
-    if (arg.kind != Kind::kMap) return;
-    Keys(arg, HooksRecord::kArgument, "argument");
+  void Argument(const YAMLValue& value) {
+    if (value.kind != Kind::kMap) return;
+    const Record arg(value, HooksRecord::kArgument);
+    Keys(arg, "argument");
     const YAMLEntry* source = Get(arg, "source");
     // A missing or null source draws no finding.
     if (source == nullptr || source->value.kind == Kind::kNull) return;
@@ -262,9 +363,10 @@
     Add(Severity::kWarning, at, std::move(message));
   }
 
-  void Rule(const YAMLValue& node, bool& guarded) {
-    if (node.kind != Kind::kMap) return;
-    Keys(node, HooksRecord::kRules, "trigger rule");
+  void Rule(const YAMLValue& value, bool& guarded) {
+    if (value.kind != Kind::kMap) return;
+    const Record node(value, HooksRecord::kRules);
+    Keys(node, "trigger rule");
     // Collects the non-null combinator keys in the fixed order and, or, not, match. So present[0]
     // is the first in that order, not the first in the document.
     std::vector<std::string_view> present;
@@ -300,9 +402,10 @@
     }
   }
 
-  void Match(const YAMLValue& match, bool& guarded) {
-    if (match.kind != Kind::kMap) return;
-    Keys(match, HooksRecord::kMatchRule, "match rule");
+  void Match(const YAMLValue& value, bool& guarded) {
+    if (value.kind != Kind::kMap) return;
+    const Record match(value, HooksRecord::kMatchRule);
+    Keys(match, "match rule");
     const YAMLEntry* type_entry = Get(match, "type");
     std::string type = TextOf(type_entry);
     const std::vector<std::string_view> types = MatchTypeNames();
@@ -325,7 +428,7 @@
       const RE2 re(TextOf(regex), options);
       if (!re.ok()) {
         // Placed at the regex value when there is one, otherwise at the match mapping.
-        Add(Severity::kWarning, regex != nullptr ? regex->value : match,
+        Add(Severity::kWarning, regex != nullptr ? regex->value : value,
             base::Format("regex does not compile: %s", re.error()));
       }
     }
@@ -349,13 +452,14 @@
   }
 
   // The signature and timestamp records of a signature rule.
-  void Place(const YAMLValue& match, std::string_view key, HooksRecord record,
+  void Place(const Record& match, std::string_view key, HooksRecord kind,
              const std::vector<std::string_view>& sources) {
     const YAMLEntry* entry = Get(match, key);
     if (entry == nullptr || entry->value.kind != Kind::kMap) return;
-    // The record name appears in the unknown-key message, e.g. "signature record".
-    Keys(entry->value, record, std::string(key) + " record");
-    const YAMLEntry* source = Get(entry->value, "source");
+    const Record place(entry->value, kind);
+    // The record name appears in the messages about its keys, e.g. "signature record".
+    Keys(place, std::string(key) + " record");
+    const YAMLEntry* source = Get(place, "source");
     // As with arguments, a missing or null source is accepted. Anything else must be one of
     // `sources`, compared exactly.
     if (source == nullptr || source->value.kind == Kind::kNull) return;
